The on-screen control size setting misses part of some controls. When a control keeps its label, icon or gauge inside a plain grouping object, one without a RectTransform, the button changes size but everything inside that group keeps its old position, size and font size. At a small setting the contents can stick out of the button, and at a large one they look lost in it.

Contents held in such groups should scale with the rest of the control, including the group's own offset, and return to their laid-out values at 100 percent. Controls without groups should behave as they do now.

The size setting works on a recorded layout. Record stores an object's anchored position, sizeDelta and font size in bases_ and then calls itself for each child. Apply goes through bases_ and writes each stored value multiplied by the requested fraction. Whatever Record does not store, Apply cannot change, so the question of which parts of a control scale is settled entirely by how far the Record walk goes.

The walk stops too early. Record asks the object for a RectTransform and returns when there is none, which skips the object and its whole subtree. In this UI system, though, an object under a canvas without a RectTransform is a legitimate part of a layout: it is a plain grouping object that fills its parent's rectangle, moved by its local position. A label beneath such a group is drawn inside the button just like a direct child, but it never reaches bases_.

Take a button of 120 by 120 holding a group at local position (0, 20, 3), which in turn holds a label of size 100 by 30 with font size 20. At 75 percent the button becomes 90 by 90. Under the present lines the group stays 20 units up and the label stays 100 wide with font size 20, so the label is wider than its button. With the walk continued, the group's offset becomes 15, the label becomes 75 by 22.5, and its font size becomes 15, since 20 times 0.75 plus 0.5 is 15.5 and the cast drops the fraction. At 110 percent the button is 132 wide, and the label grows to about 110 instead of staying at 100.

Simply dropping the early return is not enough. The group's own offset is a length inside the control, just like the anchored position of any other child. If I only passed through the group to its children, the label would shrink correctly but hang from a group still 20 units up in a button that is now 90 high. So the group needs a record of its own, with its local x and y as the position. It has no size to scale, because its rectangle follows its parent's, which Apply already resizes. A zero vector in the size field is enough, provided the writing side does not use it for a group.

That gives two small file-local helpers. OffsetOf returns the anchored position where there is a RectTransform and the local x and y otherwise. WriteLayout is its counterpart: with a RectTransform it sets the anchored position and sizeDelta exactly as Apply does today, and without one it sets the local position. Keeping the two side by side makes it easy to check that what is read is also what is written. The existing Base struct already has room for everything, so the class declaration does not need to change.

I considered two other routes. Setting the Transform's local scale on the control would carry every descendant along, groups included, but the class is meant to change positions, sizes and font sizes themselves, so that hit-testing and the canvas's UI-scale fitting work from the layout as drawn. Giving each group a stretched RectTransform on the first pass would let the present loop work unmodified, but it would add components to objects that belong to the HUD layouts. A sizing component should not restructure what it sizes.

The local z needs care. A group's z is not part of the two-dimensional layout, and the control size has no reason to affect it. WriteLayout therefore reads the current z and writes it back, so the group in my example keeps its z of 3 at every percentage. A Text placed directly on a grouping object is covered as well, because Record looks up the text independently of the RectTransform and the font size rule in Apply applies to any recorded object with a font size above 0.

The control named in the list is a different case from what lies beneath it. Collect requires it to have a RectTransform whose anchorMin and anchorMax are equal, and otherwise warns and leaves it at its size. I keep that rule, because that single anchor is the point the control grows about, and a group that fills its parent has no such point. Since Record will now accept objects that Collect refuses, a short comment beside the check should say why the two differ.

For controls made only of objects with a RectTransform, nothing changes: the same values are recorded, in the same order, and the same setters are called. At 100 percent the factor is exactly 1, so a group's offset is written back unchanged. Because groups are also written from their recorded base, going from 75 to 110 and back to 100 accumulates no rounding. A HUD that already has groups inside its controls will look different at other percentages, which is the purpose of the change.

A test should build a point-anchored control with a group inside it and a text inside the group, using the numbers above. It should apply 75 percent and check the group's x, y and z, the label's anchored position and size, and its font size, then apply 100 percent and expect the laid-out values again. A second group nested in the first would confirm that the walk continues at any depth. It is also worth checking that a named control which is itself a plain group still triggers the warning and keeps its size.

@@ -1,6 +1,7 @@
 /*
  * Scales named HUD controls from a recorded layout. The first Apply collects the position, size
- * and font size of each control and its descendants; every Apply then writes base times percent,
+ * and font size of each control and its descendants, among them plain grouping objects, which
+ * have no RectTransform and so no size of their own; every Apply then writes base times percent,
  * so repeated changes do not build on one another. OnFrame applies again only when the setting
  * differs from the percent last applied.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/transform.h"
 #include "platform/log/log.h"
 #include "platform/ui/rect_transform.h"
@@ -18,6 +20,28 @@
 namespace racing {
 
 namespace {
+
+// Where an object sits inside its parent, in canvas units. A plain grouping object (one without a
+// RectTransform) fills its parent's rectangle moved by its local position, so that is its offset.
+platform::Vec2 OffsetOf(platform::GameObject* go) {
+  if (const auto* rect = go->GetComponent<platform::RectTransform>())
+    return rect->anchoredPosition();
+  const platform::Vec3 local = go->transform().localPosition();
+  return {local.x, local.y};
+}
+
+// The counterpart of OffsetOf: writes an object's offset and size. A plain grouping object takes
+// the offset alone, since its rectangle follows its parent's.
+void WriteLayout(platform::GameObject* go, platform::Vec2 offset, platform::Vec2 size) {
+  if (auto* rect = go->GetComponent<platform::RectTransform>()) {
+    rect->SetAnchoredPosition(offset);
+    rect->sizeDelta = size;
+    return;
+  }
+  // The depth is no part of the layout, so it stays as it is.
+  platform::Transform& transform = go->transform();
+  transform.SetLocalPosition(platform::Vec3(offset.x, offset.y, transform.localPosition().z));
+}
 
 // Depth-first, testing root itself before its children, so where names repeat the first match in
 // child order wins.
@@ -31,12 +55,12 @@
 }  // namespace
 
 void TouchControlSize::Record(platform::GameObject* go) {
-  auto* rect = go->GetComponent<platform::RectTransform>();
-  // An object without a RectTransform ends the walk here, so nothing beneath it is recorded or
-  // scaled.
-  if (!rect) return;
+  const auto* rect = go->GetComponent<platform::RectTransform>();
   const auto* text = go->GetComponent<platform::Text>();
-  bases_.push_back({go, rect->anchoredPosition(), rect->sizeDelta, text ? text->fontSize : 0});
+  // A plain grouping object is recorded as well, without a size: its offset is a length inside
+  // the control like any other, and the walk goes on to what it holds.
+  const platform::Vec2 size = rect ? rect->sizeDelta : platform::Vec2(0.0f, 0.0f);
+  bases_.push_back({go, OffsetOf(go), size, text ? text->fontSize : 0});
   for (platform::Transform* child : go->transform().children()) Record(child->gameObject());
 }
 
@@ -46,6 +70,8 @@
   collected_ = true;
   for (const std::string& name : controls) {
     platform::GameObject* go = FindUnder(gameObject(), name);
+    // The control itself needs a point anchor, because that is the point it grows about. Only
+    // what lies beneath it may be a plain grouping object.
     auto* rect = go ? go->GetComponent<platform::RectTransform>() : nullptr;
     if (!rect || rect->anchorMin != rect->anchorMax) {
       platform::LogWarning("On-screen control " + name +
@@ -62,11 +88,11 @@
   const float s = static_cast<float>(percent) / 100.0f;
   // Scaling a point-anchored control's offset and size about its anchor
   // scales its rectangle about that anchor whatever its pivot; its children
-  // (anchored inside it) scale with their offsets, sizes and insets.
+  // (anchored inside it) scale with their offsets, sizes and insets. A plain
+  // grouping object among them fills its parent at any size, so only its
+  // offset has to be scaled.
   for (const Base& b : bases_) {
-    auto* rect = b.object->GetComponent<platform::RectTransform>();
-    rect->SetAnchoredPosition(b.position * s);
-    rect->sizeDelta = b.size * s;
+    WriteLayout(b.object, b.position * s, b.size * s);
     // Rounds to the nearest whole size, at least 1: a base of 15 at 125 percent is 18.75, which
     // becomes 19.
     if (b.fontSize > 0)
